A QML delegate showing route directions cannot bind to the floor level a maneuver starts or ends on, although get(index) returns an object with both. Rows should offer fromLevel and toLevel as roles, so that indoor directions can show floor changes directly.

The constructor registers the names that delegates can bind to, and the list stops at length. In data, any role without a case of its own reaches the default branch and comes back as an empty QVariant. The core maneuver does carry fromLevel and toLevel, and the QmlDirectionManeuver wrapper publishes both. A delegate that wants to show a floor change therefore has to call get for its row, which creates a new wrapper owned by the script engine just to read two integers. The other scalar values of a step are plain role reads.

I add two roles that read straight from the core maneuver, as the existing cases do. The natural home for their numbers would be the Role enumeration in the header, but I want to keep this change within the source file. A small enumeration in an unnamed namespace, starting at LengthRole + 1, continues the numbering without shifting any existing value. The cost is that C++ code cannot name the new roles and has to look them up through roleNames; QML binds by name and is not affected. A role added to Role later must not reuse these numbers, so the comment there says so.

For a maneuver with fromLevel 1 and toLevel 3, a request for LengthRole + 1 or LengthRole + 2 gives an empty QVariant today. Afterwards the two requests give 1 and 3. The core defaults both levels to 0, so a maneuver without levels gives 0 for each role. I pass that on unchanged, because the core has no marker that separates an unset level from level 0, and the row should agree with the wrapper.

One effect on existing QML is that fromLevel and toLevel become names in the delegate's context, so an unqualified use of either name that used to resolve further out now finds the role. A test should pin down both names in roleNames and the values 1 and 3 read through them, plus 0 for a maneuver whose levels were never set. Any check that expects exactly seven role names would need to become nine; whether one exists still has to be checked. The opening comment also counts seven roles, so I correct it.

@@ -1,5 +1,5 @@
 /*
- * Presents the maneuvers of a solved route to QML as rows with seven read-only roles. The list is
+ * Presents the maneuvers of a solved route to QML as rows with nine read-only roles. The list is
  * copied into a const member at construction and stays fixed, so the overrides that would edit it
  * do nothing or return false. Role reads in data go straight to the core maneuver of the row,
  * without a wrapper. Scripts that want whole objects use get or forEach, and the base class
@@ -12,6 +12,15 @@
 #include "QmlJavaScriptOwned.h"
 #include "QmlRouteResult.h"
 #include "RouteResultImpl.h"
+
+namespace {
+// These continue the numbers of QmlDirectionManeuverListModel::Role, so a role added there must not
+// take the same ones. QML binds to them by name; C++ code finds them through roleNames.
+enum LevelRole {
+    FromLevelRole = QmlDirectionManeuverListModel::LengthRole + 1,
+    ToLevelRole,
+};
+} // namespace
 
 QmlDirectionManeuverListModel::QmlDirectionManeuverListModel(
     const QList<std::shared_ptr<QGVImpl::DirectionManeuverImpl>> &maneuvers, QObject *parent)
@@ -26,6 +35,8 @@
     addRole(EstimatedArrivalTimeShiftRole, QByteArrayLiteral("estimatedArrivalTimeShift"));
     addRole(GeometryRole, QByteArrayLiteral("geometry"));
     addRole(LengthRole, QByteArrayLiteral("length"));
+    addRole(FromLevelRole, QByteArrayLiteral("fromLevel"));
+    addRole(ToLevelRole, QByteArrayLiteral("toLevel"));
 }
 
 QmlDirectionManeuverListModel::~QmlDirectionManeuverListModel() = default;
@@ -77,6 +88,11 @@
         // The model keeps no geometry wrapper, so the one given out here is left to the script
         // engine to own.
         return QVariant::fromValue(javaScriptOwned(QmlGeometryFactory::create(maneuver->geometry())));
+    case FromLevelRole:
+        // The core holds 0 for a level that was never set, and both level roles pass it on as it is.
+        return maneuver->fromLevel();
+    case ToLevelRole:
+        return maneuver->toLevel();
     default:
         return QVariant();
     }
